storeFingerprint can replace the cache with something cachedFingerprint never accepts, and still return true. This happens with a cache text over 1 MiB, with a fingerprint that is not exactly 16 lowercase hex digits, and with a key that does not survive the conversion to UTF-8 and back. The previous entry is lost, the caller believes the store worked, and the next lookup misses. Storing should succeed only when the written entry would be accepted for the same key. Otherwise it should return false and leave any existing cache file untouched. Valid entries and the cache format must stay as they are.

The reader and the writer of the cache do not agree on what a valid entry is. cachedFingerprint is strict: the file may not exceed kMaxCacheBytes, the text must start with kHeader, the first newline after the header must sit at index 16, the rest must equal the key, and the 16 characters must be digits or a to f. storeFingerprint checks none of this. It writes the header, the fingerprint, a newline and the key, and returns whatever commit() returns.

The result is a store that reports success for an entry that can only miss. Because QSaveFile renames its temporary over the old file, the previous entry is gone as well. That entry may still have been useful, for instance if the files go back to the state it describes. In the finished handler the true return also suppresses the trace, so nothing indicates that the cache has stopped working. Each later request() with that same key then computes the fingerprint again, which is the wait the cache exists to avoid.

The size limit is the first case. kMaxCacheBytes is 1 << 20, or 1048576 bytes. The header takes 27 bytes, and the fingerprint with its newline takes 17, which leaves 1048532 bytes for the key. With an ASCII key of 1048533 characters, the present code writes 1048577 bytes and returns true, and the lookup then refuses the file because its size is above the limit. With the new check the same call returns false before any file is opened. A key one character shorter gives exactly 1048576 bytes, which both sides accept, since both compare with a strict greater-than.

The second case is a malformed fingerprint. For "0123456789ABCDEF" the present code writes the file and returns true, yet the lookup rejects the character 'A' and gives std::nullopt. The new code returns false for it. An empty or short fingerprint, or one containing a newline, ends the same way. buildFingerprint is documented to give 16 lowercase hex digits, so this mostly protects direct callers of storeFingerprint, but a writer should not rely on that when its reader does not.

The third case is a key holding an unpaired surrogate, which a file name can probably contain on some file systems. toUtf8() cannot represent it and substitutes another character, so the text read back differs from the key and misses every time. I considered comparing UTF-8 bytes in the lookup instead, which would turn this into a hit. However, two different keys could then encode to the same bytes, and a fingerprint could be returned for the wrong files. Refusing to store is the safe answer for a cache whose contract is an exact key.

I could write three separate guards at the top of storeFingerprint, but they would restate the reader's rules, and the two sets could drift apart again. Instead I move the parsing out of cachedFingerprint into a helper in the anonymous namespace, parseCacheText, which takes the bytes and the key. A second helper, cacheText, builds the bytes. storeFingerprint then builds the text, compares its size with the limit, and parses it with the reader's own function. It goes on only if the parse returns the same fingerprint, so a rule added to the parser later applies to both sides.

The size comparison stays outside parseCacheText on purpose. The lookup has to test file.size() before it reads, so that a huge file is never loaded, while the store already holds its bytes in memory. Both use the same constant, and the constant's comment now says that it limits writing too. The parser's conditions keep their present order and meaning, so a lookup gives the same answer as before for any file on disk.

The check comes before mkpath, so a refused store creates no folder and leaves an existing cache alone. For an accepted entry the bytes are the same as today: the header, the fingerprint, one newline, and the key without a trailing newline. They now go out in a single write call. The additional cost is decoding at most 1 MiB once per store, which is negligible next to hashing the game's files.

The finished handler needs no new logic. When the store returns false it already traces that the cache could not be written, then sets m_current and emits ready(). That remains right for a refused store, because the computed answer does not depend on the cache. I only add a comment there saying so, since false now also covers an entry that would not be accepted.

A test should store a valid entry, then try an uppercase fingerprint, a short one, and a key with a lone surrogate. Each attempt should return false, and the first entry should still be found under its own key afterwards. The size limit deserves a pair of ASCII keys, 1048532 and 1048533 characters long, where the first is stored and found and the second is refused. A refused store into a folder that does not exist should also leave that folder absent.

@@ -19,16 +19,20 @@
 // The cache text is this header, a 16-digit lowercase hex fingerprint and a newline, and then the
 // key up to the end of the file.
 constexpr QLatin1String kHeader("torvak build fingerprint 1\n");
-// A cache file larger than 1 MiB is not read and counts as a miss.
+// A cache file larger than 1 MiB is not read and counts as a miss, so none is written either.
 constexpr qint64 kMaxCacheBytes = 1 << 20;
-} // namespace
 
-std::optional<QString> cachedFingerprint(const QString& cacheFile, const QString& key)
+QByteArray cacheText(const QString& key, const QString& fingerprint)
 {
-    QFile file(cacheFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    // No newline follows the key, which matches parseCacheText comparing the rest of the text
+    // with the key as it is.
+    return QByteArray(kHeader.data(), kHeader.size()) + fingerprint.toUtf8() + '\n' + key.toUtf8();
+}
+
+// The fingerprint in a cache text, if the text is well formed and holds exactly this key.
+std::optional<QString> parseCacheText(const QByteArray& bytes, const QString& key)
+{
+    const QString text = QString::fromUtf8(bytes);
     // Header, the fingerprint on its own line, then the key.
     if (!text.startsWith(kHeader))
         return std::nullopt;
@@ -46,20 +50,30 @@
     }
     return fingerprint;
 }
+} // namespace
+
+std::optional<QString> cachedFingerprint(const QString& cacheFile, const QString& key)
+{
+    QFile file(cacheFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
+        return std::nullopt;
+    return parseCacheText(file.readAll(), key);
+}
 
 bool storeFingerprint(const QString& cacheFile, const QString& key, const QString& fingerprint)
 {
+    const QByteArray bytes = cacheText(key, fingerprint);
+    // An entry that cachedFingerprint would not accept must not replace one that it would: too
+    // large, a malformed fingerprint, or a key that UTF-8 cannot carry (an unpaired surrogate).
+    if (bytes.size() > kMaxCacheBytes || parseCacheText(bytes, key) != fingerprint)
+        return false;
     QDir().mkpath(QFileInfo(cacheFile).absolutePath());
     // The save file writes to a temporary and renames it on commit, so a reader sees either the
     // old cache or the whole new one.
     QSaveFile file(cacheFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QByteArray(kHeader.data(), kHeader.size()));
-    file.write(fingerprint.toUtf8() + '\n');
-    // No newline follows the key, which matches cachedFingerprint comparing the rest of the file
-    // with the key as it is.
-    file.write(key.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
@@ -103,6 +117,8 @@
                 emit ready(m_current);
             return;
         }
+        // A store that fails or is refused costs only a later computation; this answer is still
+        // reported.
         if (!storeFingerprint(m_cacheFile, key, fingerprint))
             trace(QStringLiteral("game: the fingerprint cache %1 could not be written").arg(m_cacheFile));
         m_current = fingerprint;
